The link database tests check the step-by-step iterations and the lookups by name, but not the bulk lookups or the relocation lookups. Nothing checks which objects an input defines in a section, which objects one walk collects for several placements, or which objects a relocation reaches. A mistake there would attach a fix-up to the wrong function or drop an object from its section unnoticed. Please cover these lookups for inputs with and without section units, including discarded duplicate definitions and a name whose definition is read after the reference to it.

The link database answers two kinds of question. One kind moves a step at a time: the caller hands an object in and gets the next one back, which the present checks exercise through LINK_NextInPlacement. The other kind answers in bulk: all objects of a section, all objects of several placements, all relocations inside an object's range. The second kind has no check in these tests, although linkdb.h describes what each of its functions promises.

The gap matters because the bulk answers fail quietly. If LINK_ObjectsInSection returned an object that belongs to another input, or LINK_ObjectReferenceSpan placed a relocation one object too early, the link would probably still run through and only write wrong bytes. A test of the database itself is the cheapest place to notice that, since it needs no allocation and no output file.

I start with the fixture, because several tests need the same two conversions. NamesOf turns a vector of objects into names, so that failures print readable lists. MembersOf asks LINK_ObjectsInSection for one or more sections of an input, gathers everything in one vector and returns the names. Using one vector for several calls is deliberate: the function is documented to append, so a version that cleared its output would lose the first section.

MembersOf leaves out objects for which IsSectionOrFile answers true. The header says that the caller checks what else a member must match, and it does not say whether a section's own symbol is among the answers. I do not want to fix a detail that the contract leaves open, so the checks speak only about ordinary symbols. NamesOf does no such filtering, so that the comparison for placements stays strict.

For the first input the present check lists the whole order: CODE, main, helper, DATA, count, table, ext. From that I can derive the members by section. Asking for section 4 and then section 3 must give count, table, main, helper. Asking in reverse order shows that the result follows the calls and not the section numbers, while the order inside each section is still that of the list. Next to it, LK_LO_FindInList must find helper as the same object that symbol number 3 gives, and must answer null for a name the input lacks.

The test with many weak names offers a stronger case at almost no cost. Both files define the same 6000 names, and the present loop expects fileIndex 0 for each of them, so the definitions in b.o are discarded. Section 3 of input 0 must therefore have 6000 members and section 3 of input 1 none. An implementation that compared only the section number, and forgot which input the kept definition comes from, would report them for b.o as well.

In the unit test the neighbouring line already expects f to carry LO_INUNIT. I add that f is the member of section 3 and v the member of section 4, which ties the flag to the lookup that lists the members. LINK_FindUnit is also asked for section 1, which is the symbol table in the layout the test generator documents. That section is no unit, so the answer must be null and not the entry of some neighbour.

For placements I compare LINK_ObjectsInPlacements with the iteration it replaces, instead of writing out every expected list. The header defines the bulk answer as what LINK_NextInPlacement gives for each id, so the comparison expresses exactly that contract, and it runs over the five kind filters. A comparison alone could pass with two empty answers, so one literal expectation stands beside it: without a filter, CONST gives kb, CODE gives fa and fb, and DATA gives ca. The ids are passed in the order CONST, CODE, DATA, which need not be the order in which they were created.

The same two inputs contain a useful coincidence. fa is defined in section 3 of a.o, b.o only references it, and b.o has its own section 3 with fb in it. The members of section 3 of b.o must be fb alone, although fa is in the list of b.o and its object carries the section number 3. Looking fa up in the list of b.o must give the one global object.

The relocations get a test of their own. It reads an input with three functions in a section of 16 bytes: first at 0 with size 4, second at 4 with size 8, silent at 12 with size 4. The relocations lie at offsets 8, 4 and 0 and are added in that falling order. The range is half open, so offset 4 belongs to second and not to first. Hence first must refer to second, second must refer to table and then ext, and silent must refer to nothing.

As an example, a lookup that treated the end of a range as inclusive would give first the targets second and table. The present tests would all still pass, because none of them builds an input with a relocation. With the new test the expectation Lines{"second"} fails for that answer. Likewise, a reader that kept the order of the file would give second the list ext, table, and the expectation of table before ext catches it.

There are three ways to reach these answers, and the test runs each from a fresh start. With producer 'C' the input has no section units, so each object has its own relocations. With producer 'A' the relocations belong to the unit, and an object gets a stretch of them. In the third case LINK_NoteUnitReferenceSpans notes the stretches for all three functions beforehand. It has to run before any single lookup, because LinkObject remembers a stretch once it is found and a later call would then prove nothing. It also needs the relocations of the unit to be loaded, which the test does first.

The last part reads d.o, which defines ext, after the relocations have been looked up. The second relocation of second must then lead to the object that the global table holds for ext, with file index 1. This is the ordinary case of a call to a function in a later input. It also uses a span obtained after the second read, which the header allows because the relocations stay valid for the rest of the link.

I do not compare the offset or the addend of a relocation. The lookups here are about which object owns a relocation and which object it names, and LINK_RelocationTarget expresses the latter directly. The relocation type is 1 throughout; I assume that reading does not judge the type, since patching a field is the work of the back end, and running the test will confirm it. The existing checks stay as they are, and only the comment at the top of the file grows to mention the references of objects.

@@ -1,5 +1,6 @@
 // The link database: its tables, the import of inputs with the resolution of names defined more than once,
-// units and common units, placements, lookups and iterations, and the reading of inputs along -L.
+// units and common units, placements, lookups and iterations, the references of objects, and the reading of
+// inputs along -L.
 #include "link_fixture.h"
 #include "linker/linkdb.h"
 #include "linker/phases.h"
@@ -89,6 +90,24 @@
     }
     return failed;
   }
+  static Lines NamesOf(const std::vector<LinkObject *> &objects) {
+    Lines names;
+    for (const LinkObject *object : objects)
+      names.push_back(object->name);
+    return names;
+  }
+  // The names of the objects that an input defines in the sections, section after section. One vector takes
+  // the answers of all calls, as LINK_ObjectsInSection appends. Section symbols are left out: what else a
+  // member must match is the caller's business.
+  static Lines MembersOf(int32_t fileIndex, const std::vector<int32_t> &sections) {
+    std::vector<LinkObject *> found, members;
+    for (int32_t section : sections)
+      LINK_ObjectsInSection(*LINK_InputData(fileIndex), section, found);
+    for (LinkObject *object : found)
+      if (!object->IsSectionOrFile())
+        members.push_back(object);
+    return NamesOf(members);
+  }
   static std::string FileOf(const LinkObject *object) {
     std::string name;
     ELF_FileNameOf(object->fileIndex, name);
@@ -140,6 +159,10 @@
   // 4. Ties keep the order of the symbol table, so the section symbols, being numbers 1 and 2,
   // come before the objects at the start of their sections.
   EXPECT_EQ(order, (Lines{"CODE", "main", "helper", "DATA", "count", "table", "ext"}));
+  // The members of single sections keep that order and follow the order of the calls.
+  EXPECT_EQ(MembersOf(0, {4, 3}), (Lines{"count", "table", "main", "helper"}));
+  EXPECT_EQ(LK_LO_FindInList(*data, "helper"), LK_LO_FindLocal(*data, 3));
+  EXPECT_EQ(LK_LO_FindInList(*data, "nothing"), nullptr);
   // The second argument is the symbol's number in its input, which is how a local is reached that
   // the global table does not hold. The form "file:name" finds it by name, and the file part
   // matches without regard to case.
@@ -312,6 +335,9 @@
     EXPECT_EQ(f->fileIndex, 0) << name(i);
     EXPECT_EQ(f->value, static_cast<uint32_t>(i % 16)) << name(i);
   }
+  // The definitions of b.o were discarded, so its section of the same number has no members.
+  EXPECT_EQ(MembersOf(0, {3}).size(), static_cast<size_t>(kNames));
+  EXPECT_EQ(MembersOf(1, {3}).size(), 0u);
   // No i gives this name, since the part after the underscore must mirror the part before it. A
   // lookup that went by the character sum alone could answer with a wrong object.
   EXPECT_EQ(LK_LO_Find("f1_2"), nullptr);
@@ -346,6 +372,9 @@
   int32_t codeId = -1;
   SECT_Find("CODE", codeId);
   EXPECT_TRUE(SECT_Flags(codeId) & SECT_FLAG_UNIT);
+  EXPECT_EQ(MembersOf(0, {3}), Lines{"f"});
+  EXPECT_EQ(MembersOf(0, {4}), Lines{"v"});
+  EXPECT_EQ(LINK_FindUnit(0, 1), nullptr); // the symbol table is no unit
 
   // Commons lie one after the other in the common unit, in symbol-table order.
   UnitEntry *common = LINK_FindUnit(0, LO_SECTION_COMMON);
@@ -582,6 +611,97 @@
   EXPECT_EQ(outer->name, "fb");
   LinkObject *stranger = LK_LO_Find("ca");
   EXPECT_FALSE(LINK_NextInPlacement(code, FILTER_ANY, stranger));
+
+  // One walk for several placements gives for each of them what the iteration gives.
+  int32_t constants = -1;
+  ASSERT_EQ(SECT_Find("CONST", constants), SECT_OK);
+  const std::vector<int32_t> placements = {constants, code, data};
+  for (int32_t filter : {FILTER_ANY, FILTER_CONST, FILTER_IDATA, FILTER_DATA, FILTER_CODE}) {
+    std::vector<std::vector<LinkObject *>> found = LINK_ObjectsInPlacements(placements, filter);
+    ASSERT_EQ(found.size(), placements.size()) << filter;
+    for (size_t i = 0; i < placements.size(); ++i) {
+      Lines expected =
+          names([&](LinkObject *&o) { return LINK_NextInPlacement(placements[i], filter, o); });
+      EXPECT_EQ(NamesOf(found[i]), expected) << "filter " << filter << ", placement " << i;
+    }
+    if (filter == FILTER_ANY) {
+      EXPECT_EQ(NamesOf(found[0]), Lines{"kb"});
+      EXPECT_EQ(NamesOf(found[1]), (Lines{"fa", "fb"}));
+      EXPECT_EQ(NamesOf(found[2]), Lines{"ca"});
+    }
+  }
+
+  // fa lies in section 3 of a.o. b.o has a section 3 too but only references fa, so fa is no member there.
+  EXPECT_EQ(MembersOf(1, {3}), Lines{"fb"});
+  EXPECT_EQ(LK_LO_FindInList(*LINK_InputData(1), "fa"), LK_LO_Find("fa"));
+}
+
+// The relocations of an object are those inside its range, in offset order, whether it has them by itself
+// or takes them from its section unit, and each leads to the object it refers to.
+TEST_F(LinkDbTest, ReferencesLieInTheRangeOfTheirObject) {
+  struct Case {
+    const char *what;
+    char producer; // 'A' makes section units, 'C' none
+    bool noted;    // the stretches of the unit are noted in one walk before the lookups
+  };
+  const Case cases[] = {{"no units", 'C', false}, {"unit", 'A', false}, {"unit, noted", 'A', true}};
+  // Both forms of the lookup must answer alike; the names are those of the objects referred to.
+  auto targetsOf = [](LinkObject &object) {
+    RelocationSpan kept;
+    EXPECT_TRUE(LINK_ObjectReferenceSpan(object, kept));
+    std::vector<ElfRelocation> copied;
+    EXPECT_TRUE(LINK_ObjectReferences(object, copied));
+    EXPECT_EQ(copied.size(), static_cast<size_t>(kept.last - kept.first));
+    Lines names;
+    for (const ElfRelocation &relocation : kept) {
+      const LinkObject *target = LINK_RelocationTarget(object, relocation);
+      names.push_back(target ? target->name : "(none)");
+    }
+    return names;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkerExit();
+    LinkerInit();
+    sink.output.clear();
+    WriteBytes("r.o", Input(
+                          [](ElfObject &o) {
+                            o.Sym("first", FUNC, GLOBAL, 3, 0, 4);   // 3
+                            o.Sym("second", FUNC, GLOBAL, 3, 4, 8);  // 4
+                            o.Sym("silent", FUNC, GLOBAL, 3, 12, 4); // 5
+                            o.Sym("table", OBJECT, GLOBAL, 4, 0, 2); // 6
+                            o.Sym("ext", NOTYPE, GLOBAL, SHN_UNDEF); // 7
+                            // Offsets fall, and 4 is the end of first and the start of second.
+                            o.AddRelocation(3, 8, 7, 1, 0);
+                            o.AddRelocation(3, 4, 6, 1, 0);
+                            o.AddRelocation(3, 0, 4, 1, 0);
+                          },
+                          c.producer));
+    ASSERT_EQ(Read({"r.o"}), 0) << sink.output;
+    LinkObject *const members[] = {LK_LO_Find("first"), LK_LO_Find("second"), LK_LO_Find("silent")};
+    for (const LinkObject *member : members)
+      ASSERT_NE(member, nullptr);
+    UnitEntry *unit = LINK_FindUnit(0, 3);
+    ASSERT_EQ(unit != nullptr, c.producer == 'A');
+    if (c.noted) {
+      ASSERT_TRUE(LINK_LoadRelocations(*unit->object));
+      LINK_NoteUnitReferenceSpans(*unit, members);
+    }
+    EXPECT_EQ(targetsOf(*members[0]), Lines{"second"});
+    EXPECT_EQ(targetsOf(*members[1]), (Lines{"table", "ext"}));
+    EXPECT_EQ(targetsOf(*members[2]), Lines{});
+
+    // A definition read later is reached through the same relocation.
+    WriteBytes("d.o", Input([](ElfObject &o) { o.Sym("ext", FUNC, GLOBAL, 3, 0, 2); }, c.producer));
+    ASSERT_EQ(Read({"d.o"}), 0) << sink.output;
+    RelocationSpan references;
+    ASSERT_TRUE(LINK_ObjectReferenceSpan(*members[1], references));
+    ASSERT_EQ(references.last - references.first, 2);
+    const LinkObject *ext = LINK_RelocationTarget(*members[1], references.first[1]);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext, LK_LO_Find("ext"));
+    EXPECT_EQ(ext->fileIndex, 1);
+  }
 }
 
 TEST_F(LinkDbTest, SearchDirectoriesAndReadFailures) {
